The reference frame benchmark times the frame on one thread and on every thread, and nothing in between. On a machine with many processors this cannot tell whether the banded drawing scales steadily or stops gaining after a few threads. For the counts 2, 4, 8 and so on below the full count, report the frame's best and median time, its speed-up over one thread and its drawing work against one thread. Report the speed-up for every thread too. The present figures must keep their meaning, and the reported iteration time must not grow, though the whole run may take longer.

The benchmark knows two points of the scaling curve. `all` comes from `SOFT_Threads()` after `SOFT_SetThreads(0)`, and the round compares the one-thread frame with frames drawn on `all` threads. If `tn_median_ms` is disappointing on a machine with eight threads, these figures cannot say whether four threads already reach the same time or whether each doubling loses a little. Those two cases call for different work on the band drawing, so I want the counts in between.

I take the counts that double from two and stay below `all`. With `all` at 8 that gives 2 and 4, and the existing `tn_` figures are the point at 8. With `all` at 6 it also gives 2 and 4, with `tn_` as the point at 6. With `all` at 1 or 2 there is nothing in between and the list is empty. Testing every count from 2 upwards would show a finer curve, but on a large machine it would make each round very long, and doubling is enough to see where the gain stops.

The obvious alternative is a separate benchmark with one run per thread count, using the library's arguments. I decide against it because the comment at the head of the file explains why the measurements take turns within a round: they see the same moments of a noisy machine, so their ratios hold still. Separate runs would compare four threads at one moment with one thread at another. Putting the counts into the existing round keeps the one-thread frame of that round as their reference.

Each count needs the same treatment as the frame on every thread. The comment in the loop says that the first frame after the one-thread frame finds its rows in another thread's cache, and the code times that frame apart. The same thing happens whenever the count changes, because the rows are divided among the threads differently. So each count draws one frame without timing it and then times the next. One such frame is what the `tn_` figures get today, which keeps the points of the curve comparable. The band borders also move toward where the drawing takes its time, so they may not be fully settled after one frame, but that would hold equally for the existing figure.

The timing code for a banded frame would otherwise appear once more, so I gather it in `TimeFrame`. It reads `SOFT_BandDrawStamps()` before the clock starts and again after the clock has been read, as the present lines do for the frame behind `many`. It returns the whole time, the part up to the end of `Submit`, and the band stamps. The frame behind `after_one` uses it as well and takes only the time. `refframe::Draw` is `Submit` followed by `SOFT_RenderRefresh`, so that frame still does the same drawing; it merely gets one more clock reading in the middle. The one-thread frame keeps its own timing, since it supplies `one_stamps` and draws no bands to count.

The extra frames must not disturb what is measured today, and the order within the round matters here. I put them at the end, after `many`, `many_submit` and `work` have been recorded, so those frames keep their places behind the one-thread frame. The next measurement is then the fill at the top of the following round. Today it finds the frame as `all` threads have left it, whereas after the new frames it would find it as the last smaller count left it. Setting the count back to `all` and drawing one untimed frame restores that situation.

The iteration time that the library prints is a second thing to protect. It covers the whole loop body, so the added frames would inflate it on any machine with more than two threads, and a comparison with an older run would look like a regression. I pause the library's timing around the added frames and resume it before the round ends. The samples themselves come from `steady_clock` in `TimeFrame`, so pausing does not affect them. The wall time of the whole run does grow: with `all` at 8, each round draws two frames for each of two counts and one to restore the state, which makes five more. When the list of counts is empty, the round continues before the pause and draws nothing extra.

For the results I follow the existing names. A count of 4 reports `t4_best_ms`, `t4_median_ms`, `t4_speedup` and `t4_work_median`. They cannot collide with the `t1_` names, because the smallest count in the list is 2. The speed-up is the one-thread median divided by the median at that count, in the same way as `t1_fills` and `tn_fills` divide medians. I add `tn_speedup` so that the last point of the curve can be read in the same unit.

As an example with made-up times, suppose that `all` is 8 and the medians are 12 ms on one thread, 7 ms on two, 4 ms on four and 3.5 ms on eight. The present lines report the 12 and the 3.5, from which one can derive a gain of about 3.4 and nothing more. The new lines also report `t2_speedup` at about 1.7 and `t4_speedup` at 3, so it is plain that the step from four to eight threads brings very little.

The work ratio helps to explain such a flat end. If `one_stamps` is 1,000,000 and the bands of the four-thread frame add up to 1,200,000, that round contributes 1.2 to the samples behind `t4_work_median`. A ratio that climbs with the count points to the cost of tiling or to slower processors, while a flat ratio with a poor speed-up points to waiting or to the submitting thread. I keep the guard against a zero `one_stamps`, and a count without any work samples leaves that counter out, as `tn_work_median` already does.

A benchmark has no assertions, so the check is on which counters appear. With `KRV_SOFT_THREADS` at 8, the output should have the `t2_` and `t4_` groups and no `t8_` group. With it at 2 or 1, `tn_speedup` should be the only new name, and at 1 its value should lie near 1, since both medians then come from one-thread frames. It is also worth comparing `fill_median_ms` and the iteration time with a run from before on the same machine, because those two are the figures that the added frames could most easily shift.

@@ -1,12 +1,15 @@
 // The reference frame of the software rasteriser (bench/reference_frame.h), drawn by `soft` on
 // one thread and on every thread it may use (KRV_SOFT_THREADS or the processors of this
 // process), beside a plain fill of the frame. The three take turns in every round, so all see
-// the same moments of a noisy machine and their ratios hold still from run to run.
+// the same moments of a noisy machine and their ratios hold still from run to run. The thread
+// counts between one and all that double from two (2, 4, 8 ...) take their turns at the end of
+// the round, to show where more threads stop helping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "sim/graphics/bench/reference_frame.h"
@@ -38,6 +41,30 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// One frame: its time, the part of it before the scene's end, and the stamps every thread spent
+// drawing its bands.
+struct FrameTime {
+    double ms, submit_ms;
+    uint64_t band_stamps;
+};
+FrameTime TimeFrame(refframe::Workload& w) {
+    const uint64_t drawn0 = SOFT_BandDrawStamps();
+    const auto t0 = std::chrono::steady_clock::now();
+    refframe::Submit(w);
+    const auto t1 = std::chrono::steady_clock::now();
+    SOFT_RenderRefresh();
+    benchmark::DoNotOptimize(SOFT_Frame()[320 * 640 + 240]);
+    const auto t2 = std::chrono::steady_clock::now();
+    return {Ms(t2 - t0), Ms(t1 - t0), SOFT_BandDrawStamps() - drawn0};
+}
+
+// A thread count between one and all: the times of its frames, and their drawing of bands
+// against the one-thread frame of the same round.
+struct Step {
+    int threads;
+    std::vector<double> ms, work;
+};
+
 void BM_ReferenceFrame(benchmark::State& state) {
     static refframe::Workload w;
     refframe::Build(w);
@@ -47,6 +74,8 @@
     SOFT_SetThreads(0);
     const int all = SOFT_Threads();
     std::vector<double> fill, one, after_one, many, many_submit, one_cpu, work;
+    std::vector<Step> steps;
+    for (int n = 2; n < all; n *= 2) steps.push_back({n, {}, {}});
     int i = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -68,19 +97,25 @@
         // own: the first after the one-thread frame finds every row of the frame in the cache of
         // the thread that drew it, and each band thread fetches its rows from there (that frame
         // is timed as well, apart).
-        t0 = std::chrono::steady_clock::now();
+        after_one.push_back(TimeFrame(w).ms);
+        const FrameTime banded = TimeFrame(w);
+        many.push_back(banded.ms);
+        many_submit.push_back(banded.submit_ms);
+        if (all > 1 && one_stamps > 0) work.push_back((double)banded.band_stamps / (double)one_stamps);
+        if (steps.empty()) continue;
+        // The counts between, each after a frame of its own too, outside the iteration's time.
+        state.PauseTiming();
+        for (Step& step : steps) {
+            SOFT_SetThreads(step.threads);
+            refframe::Draw(w);
+            const FrameTime between = TimeFrame(w);
+            step.ms.push_back(between.ms);
+            if (one_stamps > 0) step.work.push_back((double)between.band_stamps / (double)one_stamps);
+        }
+        // The next round's fill finds the frame as all the threads leave it, not the last step's.
+        SOFT_SetThreads(all);
         refframe::Draw(w);
-        benchmark::DoNotOptimize(SOFT_Frame()[320 * 640 + 240]);
-        after_one.push_back(Ms(std::chrono::steady_clock::now() - t0));
-        const uint64_t drawn0 = SOFT_BandDrawStamps();
-        t0 = std::chrono::steady_clock::now();
-        refframe::Submit(w);
-        const auto t1 = std::chrono::steady_clock::now();
-        SOFT_RenderRefresh();
-        benchmark::DoNotOptimize(SOFT_Frame()[320 * 640 + 240]);
-        many.push_back(Ms(std::chrono::steady_clock::now() - t0));
-        many_submit.push_back(Ms(t1 - t0));
-        if (all > 1 && one_stamps > 0) work.push_back((double)(SOFT_BandDrawStamps() - drawn0) / (double)one_stamps);
+        state.ResumeTiming();
     }
     const Summary f = Summarise(fill), a = Summarise(one), b = Summarise(many);
     state.counters["threads"] = all;
@@ -100,6 +135,15 @@
     if (!work.empty()) state.counters["tn_work_median"] = Summarise(work).median;
     state.counters["t1_fills"] = a.median / f.median;
     state.counters["tn_fills"] = b.median / f.median;
+    state.counters["tn_speedup"] = a.median / b.median;
+    for (const Step& step : steps) {
+        const std::string name = "t" + std::to_string(step.threads);
+        const Summary s = Summarise(step.ms);
+        state.counters[name + "_best_ms"] = s.best;
+        state.counters[name + "_median_ms"] = s.median;
+        state.counters[name + "_speedup"] = a.median / s.median;
+        if (!step.work.empty()) state.counters[name + "_work_median"] = Summarise(step.work).median;
+    }
     SOFT_LastDevice();
 }
 BENCHMARK(BM_ReferenceFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
